The JPEG decode tests compare pixels and problems, but they never look at what the reader itself says about a file: whether it has no transparency and whether only part of it was read. A file cut short is never involved in the swap after the header check, the refused frame sizes are all square, and no JPEG ends before its pixel data. Please cover these cases, with whole and cut files, baseline and progressive, in all eight orientations, so that a wrong partly-read flag or exchanged dimensions cannot slip through. The existing checks must stay.

The tests for JPEG decoding check two kinds of result today: the image, compared with what the toolkit's reader gives, and the `ImageReadProblem`. `readToolkitImage` has two more outputs, `opaque` and `partlyRead`, and `readChangedAfterTheCheck` passes only the path and the problem. A test that goes through that helper therefore has no way to notice a wrong answer in either flag.

The flags matter because other code relies on them. `partlyRead` exists so that a damaged file can be opened with a warning, and `opaque` promises that every alpha value is 255 without looking at the pixels. If a whole file is called partly read, the user is told about damage that does not exist. If a cut file is not called partly read, grey filler passes silently for a picture.

The warning box is already tested through `TsSourceImage`, and that test stays as it is apart from how its files are built. It does tell a cut file from a whole one, but only through the box and the log line, and with few orientations. I want the same distinction pinned at the reader, where a failure points directly at the flag rather than at one of the steps between the flag and the box.

I start with a small struct, `Reading`, that holds the image, the problem and both flags, and a function `readingOf` that fills it. `readChangedAfterTheCheck` then returns a `Reading` instead of an image with a problem pointer on the side. The alternative is two more pointer parameters on the helper, but then each caller has to declare four locals, and a caller that leaves one out is back where the tests are now. Both flags start as false, so a flag that is expected to be true has to be set by the reader.

The swap test gains the cases where the damage belongs to only one of the two files. At present its three cases differ in orientation and in picture, but both files are whole. Take a cut 160 x 120 gradient that is checked, with the whole gradient renamed over it before the decode. The right result is the toolkit's reading of the cut file, with `partlyRead` true. In the opposite case the whole file is checked and the cut one is swapped in, and `partlyRead` has to be false. I add a turned version of the first case, because the test's comment speaks of both the plain and the turned decode.

Those cases follow from the rule that the test already states: the file put in place after the check is never read. A reader that decoded the right descriptor but looked at the name again to decide about the damage would pass the pixel comparison and fail on the flag. That is why I compare the flag with a `cutShort` value in the table rather than only repeating the image check.

The refused sizes have a different weakness. The cases are 20000 x 20000 and 6000 x 6000, so the expected message reads the same when width and height are exchanged. A frame claiming 30000 x 10000 has 300,000,000 pixels, which is above the limit of 268,435,456 in the message, and the text must then say "30000 x 10000". With the present square inputs, a swapped pair of dimensions still gives "20000 x 20000" and the test passes.

For the memory refusal I choose 9000 x 4000, because that is 36,000,000 pixels, exactly as many as 6000 x 6000. The need per pixel does not depend on the shape: 64 bytes of work and 8 bytes of images give 2,592,000,000 bytes for either size, so the expected "about 2.4 GB" carries over unchanged. Only the two dimensions in the sentence differ, and they are what this case is about.

I keep the oblong sizes to the plain decode. For a turned file the message could reasonably give the size as stored or as shown upright, and I know of no statement in the program that settles which. The turned square cases stay, so the refusal itself is still tested there. Fixing an order by guesswork would turn an open question into a rule.

The new test at the reader goes through orientations 1 to 8 for a baseline and a progressive gradient, whole and cut. Each reading has to be without a problem, opaque, and equal to the toolkit's own upright reading. The size is checked on its own as well: 160 x 120 for orientations 1 to 4 and 120 x 160 for 5 to 8. For example, the cut baseline file with orientation 5 has to come out as 120 x 160, with `partlyRead` true.

I also require that the cut image differs from the whole one. Without that, a cut that happened to lose nothing visible would make the case meaningless while the test still passed. The gradient has something in every row precisely so that filler shows, which makes this a safe expectation. The cut is made before the Exif section is put in, so all eight orientations lose the same pixel data.

The last gap is the other end of the scale: a JPEG that stops before it has any pixel data. I use two lengths, one right after the first section and one right before the start-of-scan marker, 0xFF 0xDA. There is no row to show, so the image has to be null with a reason in `problem`, and the source image has to be invalid after exactly one box. I do not pin the kind of problem or the decoder's own words, because those probably depend on the toolkit and the library. What I do pin is that neither the box nor the log claims that part of the file was read.

I leave out a file that lacks only its last bytes. There every row may be complete while the end marker is missing, and whether that counts as cut short is a matter for the decoder, not something the reader's description decides. I also leave out stray bytes combined with an orientation, because the section reader answers 0 for damaged sections and may differ from the toolkit there.

To build the files I add `gradientJpeg` and `cutAtHalf`, since the same cut gradient is now needed in several tests and the present test resizes its copies by hand. The bytes are the same as before: the 160 x 120 gradient at quality 90, halved by size. The search for the scan marker needs `<algorithm>`, and the comment at the top of the file has to mention the JPEG that does not open. No production code changes, and I expect the new checks to pass because each rests on what the reader's header promises or on behaviour that the present tests already pin.

@@ -1,5 +1,6 @@
 // JPEG files are decoded from the descriptor whose header was checked, and a file whose
-// data ends before its last row opens with what was read and says so.
+// data ends before its last row opens with what was read and says so; one that ends before
+// its pixel data does not open.
 #include "ExifFixture.h"
 #include "settings/SettingsTestSupport.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,34 @@
     return image;
 }
 
+// The 160 x 120 gradient the cut files are made from.
+Bytes gradientJpeg(bool progressive = false)
+{
+    return encodedJpeg(gradient(160, 120), 90, progressive);
+}
+
+// The first half of the file's bytes.
+Bytes cutAtHalf(Bytes jpeg)
+{
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
+// Everything readToolkitImage gives and says about a file.
+struct Reading {
+    QImage image;
+    ImageReadProblem problem;
+    bool opaque = false;
+    bool partlyRead = false;
+};
+
+Reading readingOf(const QString& path)
+{
+    Reading reading;
+    reading.image = readToolkitImage(path, &reading.problem, &reading.opaque, &reading.partlyRead);
+    return reading;
+}
+
 // The file whose header is checked, and the one the hook renames over it.
 QString otherPath;
 QString checkedPath;
@@ -76,43 +106,52 @@
                      == qint64(rewriteWith.size());
 }
 
-// readToolkitImage(path) with hook run between the check and the decode (and done).
-QImage readChangedAfterTheCheck(const QString& path, void (*hook)(), ImageReadProblem* problem)
+// readingOf(path) with hook run between the check and the decode (and done).
+Reading readChangedAfterTheCheck(const QString& path, void (*hook)())
 {
     hookDone = false;
     setImageCheckedHookForTesting(hook);
-    QImage image = readToolkitImage(path, problem);
+    const Reading reading = readingOf(path);
     setImageCheckedHookForTesting(nullptr);
     EXPECT_TRUE(hookDone);
-    return image;
+    return reading;
 }
 
 } // namespace
 
 // Another JPEG renamed over the file between the check of its header and the decode is
 // never read: neither its pixels nor its orientation, on the plain and the turned decode.
+// Whether the image is only partly read is said of the checked file too, not of the other.
 TEST_F(JpegDecode, AFileSwappedInAfterTheCheckIsNotRead)
 {
     const Bytes blocks = fourBlockJpeg(); // 64 x 32
     const Bytes other = encodedJpeg(gradient(40, 24));
+    const Bytes whole = gradientJpeg();
+    const Bytes cut = cutAtHalf(whole);
     const struct {
         const char* name;
         Bytes checked;
         Bytes swappedIn;
+        bool cutShort; // the checked file
     } cases[] = {
-        {"plain, a turned file swapped in", blocks, withOrientation(other, 6)},
-        {"turned, a plain file swapped in", withOrientation(blocks, 6), other},
-        {"mirrored, a turned file swapped in", withOrientation(blocks, 2), withOrientation(other, 8)},
+        {"plain, a turned file swapped in", blocks, withOrientation(other, 6), false},
+        {"turned, a plain file swapped in", withOrientation(blocks, 6), other, false},
+        {"mirrored, a turned file swapped in", withOrientation(blocks, 2), withOrientation(other, 8), false},
+        {"cut, the whole file swapped in", cut, whole, true},
+        {"cut and turned, the whole file swapped in", withOrientation(cut, 6), whole, true},
+        {"whole, the cut file swapped in", whole, cut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString expected = write(c.checked, QStringLiteral("expected.jpg"));
         checkedPath = write(c.checked, QStringLiteral("photo.jpg"));
         otherPath = write(c.swappedIn, QStringLiteral("other.jpg"));
-        ImageReadProblem problem;
-        const QImage image = readChangedAfterTheCheck(checkedPath, swapTheFile, &problem);
-        EXPECT_FALSE(problem);
-        EXPECT_TRUE(image == readAsToolkit(expected, true)) << "size " << image.width() << " x " << image.height();
+        const Reading reading = readChangedAfterTheCheck(checkedPath, swapTheFile);
+        EXPECT_FALSE(reading.problem);
+        EXPECT_TRUE(reading.image == readAsToolkit(expected, true))
+            << "size " << reading.image.width() << " x " << reading.image.height();
+        EXPECT_TRUE(reading.opaque);
+        EXPECT_EQ(reading.partlyRead, c.cutShort);
     }
 }
 
@@ -133,6 +172,10 @@
          "The image is too large: 20000 x 20000 pixels, and at most 268435456 pixels can be opened."},
         {"past the pixel limit, turned", 6, 20000, 20000, ImageReadProblem::TooLarge,
          "The image is too large: 20000 x 20000 pixels, and at most 268435456 pixels can be opened."},
+        {"past the pixel limit, wider than high", 0, 30000, 10000, ImageReadProblem::TooLarge,
+         "The image is too large: 30000 x 10000 pixels, and at most 268435456 pixels can be opened."},
+        {"past the memory, wider than high", 0, 9000, 4000, ImageReadProblem::TooLargeForMemory,
+         "The image is too large for this computer: cutting out 9000 x 4000 pixels needs about 2.4 GB"},
         {"past the memory", 0, 6000, 6000, ImageReadProblem::TooLargeForMemory,
          "The image is too large for this computer: cutting out 6000 x 6000 pixels needs about 2.4 GB"},
         {"past the memory, turned", 6, 6000, 6000, ImageReadProblem::TooLargeForMemory,
@@ -144,11 +187,11 @@
         checkedPath = write(checked, QStringLiteral("photo.jpg"));
         rewriteWith = claimingFrame(checked, c.width, c.height);
         ASSERT_NE(rewriteWith, checked) << "no baseline frame header";
-        ImageReadProblem problem;
-        EXPECT_TRUE(readChangedAfterTheCheck(checkedPath, rewriteTheFile, &problem).isNull());
-        EXPECT_EQ(problem.kind, c.kind);
-        EXPECT_TRUE(describeProblem(problem).startsWith(QString::fromLatin1(c.message)))
-            << describeProblem(problem).toStdString();
+        const Reading reading = readChangedAfterTheCheck(checkedPath, rewriteTheFile);
+        EXPECT_TRUE(reading.image.isNull());
+        EXPECT_EQ(reading.problem.kind, c.kind);
+        EXPECT_TRUE(describeProblem(reading.problem).startsWith(QString::fromLatin1(c.message)))
+            << describeProblem(reading.problem).toStdString();
     }
 }
 
@@ -158,11 +201,9 @@
 // while every row is read (stray bytes before a marker) opens without a word.
 TEST_F(JpegDecode, AJpegCutShortOpensWithAWarning)
 {
-    const Bytes whole = encodedJpeg(gradient(160, 120), 90);
-    Bytes half = whole;
-    half.resize(half.size() / 2);
-    Bytes progressiveHalf = encodedJpeg(gradient(160, 120), 90, true);
-    progressiveHalf.resize(progressiveHalf.size() / 2);
+    const Bytes whole = gradientJpeg();
+    const Bytes half = cutAtHalf(whole);
+    const Bytes progressiveHalf = cutAtHalf(gradientJpeg(true));
     const Bytes stray = splice(whole, {0x12, 0x34, 0x56}, afterJfif(whole));
     const struct {
         const char* name;
@@ -203,4 +244,68 @@
     }
 }
 
+// The reader says of a JPEG that it has no transparency, and calls the cut file partly read
+// and the whole one not, baseline and progressive, in every orientation. The cut file keeps
+// the upright size of the whole one, but not all of its pixels.
+TEST_F(JpegDecode, TheReaderTellsACutJpegFromAWholeOneInEveryOrientation)
+{
+    for (const bool progressive : {false, true}) {
+        const Bytes whole = gradientJpeg(progressive);
+        const Bytes cut = cutAtHalf(whole);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << (progressive ? "progressive" : "baseline") << ", orientation "
+                                              << orientation);
+            const QString wholePath = write(withOrientation(whole, orientation), QStringLiteral("whole.jpg"));
+            const QString cutPath = write(withOrientation(cut, orientation), QStringLiteral("cut.jpg"));
+            const Reading ofWhole = readingOf(wholePath);
+            const Reading ofCut = readingOf(cutPath);
+            EXPECT_FALSE(ofWhole.problem);
+            EXPECT_FALSE(ofCut.problem);
+            EXPECT_TRUE(ofWhole.opaque);
+            EXPECT_TRUE(ofCut.opaque);
+            EXPECT_FALSE(ofWhole.partlyRead);
+            EXPECT_TRUE(ofCut.partlyRead);
+            const QSize upright = orientation >= 5 ? QSize(120, 160) : QSize(160, 120);
+            EXPECT_TRUE(ofWhole.image.size() == upright);
+            EXPECT_TRUE(ofCut.image.size() == upright);
+            EXPECT_TRUE(ofWhole.image == readAsToolkit(wholePath, true));
+            EXPECT_TRUE(ofCut.image == readAsToolkit(cutPath, true));
+            EXPECT_FALSE(ofCut.image == ofWhole.image) << "the cut lost nothing";
+        }
+    }
+}
+
+// A JPEG that ends before its pixel data has no part to show: it does not open, and neither
+// the one box nor the log says that part of it was read.
+TEST_F(JpegDecode, AJpegCutBeforeItsPixelDataDoesNotOpen)
+{
+    const Bytes whole = gradientJpeg();
+    const Bytes scanMarker = {0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), scanMarker.begin(), scanMarker.end());
+    ASSERT_TRUE(scan != whole.end()) << "no start of scan";
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"after its first section", Bytes(whole.begin(), whole.begin() + afterJfif(whole))},
+        {"right before its scan", Bytes(whole.begin(), scan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.file, QStringLiteral("photo.jpg"));
+        const Reading reading = readingOf(path);
+        EXPECT_TRUE(reading.image.isNull());
+        EXPECT_TRUE(bool(reading.problem));
+        prompter_.messages.clear();
+        prompter_.messageAnswers = {{QMessageBox::Ok, false}};
+        LogCapture log;
+        const TsSourceImage image(path);
+        EXPECT_FALSE(image.valid());
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_FALSE(prompter_.messages[0].text.contains(QStringLiteral("only part of it could be read")))
+            << prompter_.messages[0].text.toStdString();
+        EXPECT_TRUE(log.linesWith(QStringLiteral("only part of it was read")).isEmpty());
+    }
+}
+
 } // namespace jpeg_decode_test
